The MLL band reader records the same facts about its code stream more than once. The CRC pass and the window refill each work out on their own how many code bytes to read next and at which stream offset. Damage is held as a flag beside a status that already says it, and the stop position is saved although the window counters still give it. These copies have to be kept in agreement by hand. Please have the reader hold each of these facts once, with the delivered scanlines, fatal reports, findings and stream reads unchanged.

MllBandReader does its code stream bookkeeping in several spots that have to agree. CheckStoredCrc and refill both take the smaller of what the code stream has left and what the window has room for, narrow it to 32 bits, and call ReadAt at kHeaderSize plus a code position. The only real differences are the position, which is done in one and read_ in the other, and the place in the window, which is its start in one and end_ in the other. A change to the clamp or to the header offset would have to be made twice.

The damage state is repetitive in the same way. On a bad status, decodeBand sets damaged_, stores the status in damage_, and saves read_ minus the undecoded window bytes in damageAt_. The flag carries nothing new, because damage_ starts as MllStatus::kOk and is assigned only inside the branch where status is not kOk. The saved position is the very expression that findings already computes into consumed on its first lines, before it looks at the damage at all.

For the reads, I want one private member function, readCode, which takes a code position and a place in the window, fills the window from there, and returns the number of bytes. Each caller keeps its own progress counter, because the two passes advance different things: the CRC pass moves only its local done, while refill moves end_ and read_. If the function updated read_ itself, the CRC pass would have to reset it before the first band, which would be a new way to go wrong. I return std::size_t because UpdateCrc and end_ both take that type, so only the 64-bit counters need a cast.

For the damage, I drop damaged_ and damageAt_, test damage_ against kOk, and let findings use consumed for both of its offsets. Wrapping the subtraction in a function shared by decodeBand and findings would also remove the repeated expression, but it would leave a stored copy of a value that can be derived. damageLine_ has to stay: it is taken from next_, and next_ probably moves on as the white lines behind the damage are delivered, so it cannot be recovered later.

Deriving the stop position in findings is right only if start_, end_ and read_ stand still after damage. The damaged branch at the top of decodeBand fills the band with zeros, and it has to return before anything refills the window or advances start_. That is the one condition to check carefully, and I state it in comments beside consumed and damage_ so that it is not broken later by accident.

Take a window of 1000 bytes and a code stream of 2500. The CRC pass reads 1000, 1000 and 500 bytes at code positions 0, 1000 and 2000, both now and through readCode. Suppose a later refill keeps 100 undecoded bytes with read_ at 1000. Today it reads min(1500, 900), so 900 bytes, to window offset 100, which leaves end_ at 1000 and read_ at 1900. readCode(1000, 100) makes the same read and returns 900, and the counters end up at the same values.

Now let the next band stop on damage after using 40 bytes, so start_ is 40. The present code stores 1900 minus 960, which is 940, in damageAt_, and findings reports kHeaderSize + 940. With the new lines, findings computes the same 940 from the unchanged counters when it is asked. In refill I keep end_ = held ahead of the read, so if the caller's stream throws, the counters are left exactly as they are left today.

The stream check probably depends on the offset and on intactLines, so those are what a test should pin down. It should damage a band that is not the last, read the page to its end, and expect the offset of the stop rather than a later one, along with white lines behind it and a single damage report. A second case should use a code stream longer than the window with the CRC switch on, so that both callers of readCode run more than once.

@@ -275,11 +275,13 @@
 
   CodeFindings findings() override {
     CodeFindings f;
+    // The code bytes the bands took. No code is read behind a damaged band, so after damage
+    // this stays where the decoder stopped.
     const std::int64_t consumed = read_ - static_cast<std::int64_t>(end_ - start_);
-    if (damaged_) {
+    if (damage_ != MllStatus::kOk) {
       f.damaged = true;
       f.damage = MllStatusText(damage_);
-      f.offset = kHeaderSize + damageAt_;
+      f.offset = kHeaderSize + consumed;
       f.intactLines = damageLine_;
       return f;
     }
@@ -304,11 +306,9 @@
   void CheckStoredCrc() {
     std::uint32_t crc = kCrcStart;
     for (std::int64_t done = 0; done < count_;) {
-      const auto piece = static_cast<std::int32_t>(
-          std::min<std::int64_t>(count_ - done, static_cast<std::int64_t>(window_.size())));
-      ReadAt(*stream_, static_cast<std::int32_t>(kHeaderSize + done), window_.data(), piece);
-      crc = UpdateCrc(crc, window_.data(), static_cast<std::size_t>(piece));
-      done += piece;
+      const std::size_t piece = readCode(done, 0);
+      crc = UpdateCrc(crc, window_.data(), piece);
+      done += static_cast<std::int64_t>(piece);
     }
     stream_->seek(static_cast<std::int32_t>(kHeaderSize + count_));
     CheckCrc(crc, mll_stream::ReadTrailer(*stream_), bitmapId_);
@@ -321,17 +321,26 @@
     std::memmove(window_.data(), window_.data() + start_, held);
     start_ = 0;
     end_ = held;
-    const auto piece = static_cast<std::int32_t>(
-        std::min<std::int64_t>(count_ - read_, static_cast<std::int64_t>(window_.size() - end_)));
-    ReadAt(*stream_, static_cast<std::int32_t>(kHeaderSize + read_), window_.data() + end_, piece);
-    end_ += static_cast<std::size_t>(piece);
-    read_ += piece;
+    const std::size_t piece = readCode(read_, end_);
+    end_ += piece;
+    read_ += static_cast<std::int64_t>(piece);
+  }
+
+  // Reads the code stream from its byte `from` on into the window from `at` on: as many bytes
+  // as the window has room for, or all that is left of the code stream. Returns their number;
+  // the caller keeps count of them.
+  std::size_t readCode(std::int64_t from, std::size_t at) {
+    const auto room = static_cast<std::int64_t>(window_.size() - at);
+    const std::int64_t piece = std::min<std::int64_t>(count_ - from, room);
+    ReadAt(*stream_, static_cast<std::int32_t>(kHeaderSize + from), window_.data() + at,
+           static_cast<std::int32_t>(piece));
+    return static_cast<std::size_t>(piece);
   }
 
   // Decodes the next band into `to` (decodedBytes_ per line), or into held_ when `to` is
   // null; white once the data was damaged.
   void decodeBand(std::uint8_t* to, std::int32_t lines) {
-    if (damaged_) {
+    if (damage_ != MllStatus::kOk) {
       if (to != nullptr) {
         std::memset(to, 0, static_cast<std::size_t>(lines) * decodedBytes_);
       } else {
@@ -348,9 +357,7 @@
                       : decoder_.decompressBandHeld(held_.data(), lines, in, bytes, used);
     start_ += used;
     if (status != MllStatus::kOk) {
-      damaged_ = true;
       damage_ = status;
-      damageAt_ = read_ - static_cast<std::int64_t>(end_ - start_);
       damageLine_ = next_;
       BMM_FATAL("Damaged mll data [bitmap=%d, damage=%s]", bitmapId_, MllStatusText(status));
     }
@@ -362,9 +369,8 @@
   const std::int32_t height_;
   const std::int32_t lineBytes_;
   const std::size_t decodedBytes_;  // bytes of the decoded words of a scanline
-  bool damaged_ = false;
+  // kOk until a band turns out damaged; no code is read behind that band.
   MllStatus damage_ = MllStatus::kOk;
-  std::int64_t damageAt_ = 0;    // code bytes before the damaged band's stop
   std::int32_t damageLine_ = 0;  // the damaged band's first line
   const std::int64_t count_;     // bytes of the code stream
   std::int64_t read_ = 0;        // of them read into the window
